When the shared test fixture or its firmware helper fails, the output rarely says why. A scenario that does not load, a library set-up that is refused and a missing temporary folder all show up as a bare comparison. An unknown camera address prints only that address, and an unreadable camera state prints no camera number. A failed copy of premade firmware gives 1 and drops the system's reason. Make these failure texts explain what went wrong, and for an unknown address also show which cameras exist. Return values and pass or fail outcomes must stay the same.

The failures in question happen in support code, before or around the test that someone is actually reading. In SetUp, the three ASSERT_EQ lines compare a library result with 0 and stream nothing, and the ASSERT_FALSE on dir_.empty() does the same. The functions return 0 or -1, so a failure says that -1 is not 0. The cause is available in each case, but nobody asks for it. The control header offers RuDAVADO_LastLoadError() for a failed scenario load, and KpLPRClient_GetLastError() gives the code for the other library calls.

The camera lookup is slightly better, because it streams ip. The state read is worse, because it leaves out the camera number altogether. These two matter together: camera returns the negative index after recording its failure, so a test that passes the result straight to state gets a second failure. That second message should show at once that it follows from the first, and printing the number -1 does that.

Take camera("10.9.9.9") on a network without that address. Today the message contains the comparison of -1 with 0 and then the line 10.9.9.9. The reader has to know that this is an address and has to find out elsewhere what the network contains. With the new text the message says that no camera has the address 10.9.9.9, followed by the number of cameras and one line per camera with its number, current address and name. For state(-1), the present message reports only that -1 was returned where 0 was expected. The new one names camera number -1 and says how many cameras the network has.

I want the list to come from the live network and not from a fixed table of default addresses. Tests can move a camera to another address or load another scenario, and then a fixed table would mislead exactly when it is needed. RuDAVADO_CameraCount() and RuDAVADO_GetCameraState() already give the current picture. If one camera's state cannot be read while the list is being built, that entry says so and the list goes on, because a helper that describes a failure should not record another one. It goes in the unnamed namespace, since only this file needs it.

The full list belongs only to the address lookup. Repeating it in state would print it twice when an unknown address flows from one helper into the other, and an invalid number is already explained by the camera count. The list carries only the number, address and name, because the rest of the state record would bury the answer.

In SetUp the extra text is streamed into the existing assertions, so their conditions and order stay as they are, and a failure still stops the test. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test makes no additional library calls. Reading the last error there is safe with respect to threads: the code is kept per calling thread, and the failed call ran on this same thread. For the temporary folder, the useful fact is the parent directory in which the folder could not be made.

The premade branch of makeFirmware turns its std::error_code into 1 and loses the message. I keep 0 for success and 1 for failure, because tests compare the result with 0. Before returning 1, the function writes the source folder, the destination and error.message() to stderr. A GoogleTest failure would be the wrong tool here, since it would turn a return value into a test outcome even for a caller that expects the copy to fail. For example, if the package is absent, the caller still gets 1, but the output also contains the system's text for the missing file.

The existing tests should need no change, because only text on failure paths differs. A dedicated check could wrap the lookup of an unknown address in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the address in the message. I would not pin the whole wording or the camera list, since both the phrasing and the default scenario may reasonably change.

@@ -68,6 +68,23 @@
 }
 #endif
 
+// Describes the loaded network for a failure text: the number of cameras, then one line per camera
+// with its number, current address and name. Records no failure of its own.
+std::string cameraList() {
+    std::ostringstream s;
+    const int count = RuDAVADO_CameraCount();
+    s << count << " cameras";
+    for (int i = 0; i < count; ++i) {
+        RuDAVADO_CameraState c{};
+        s << "\n  " << i << ": ";
+        if (RuDAVADO_GetCameraState(i, &c) == 0)
+            s << c.ip << " " << c.name;
+        else
+            s << "state not readable";
+    }
+    return s.str();
+}
+
 }  // namespace
 
 // done is checked before the deadline, so a condition that already holds returns true even with a
@@ -100,7 +117,11 @@
         // F_2.bin, which is copied to the file out.
         fs::copy_file(premade / (family + "_" + version + ".bin"), fs::u8path(out), error);
     }
-    return error ? 1 : 0;
+    if (!error) return 0;
+    // The result only says that the copy failed; the reason goes to the test output.
+    std::fprintf(stderr, "makeFirmware: cannot copy from %s to %s: %s\n", premade.string().c_str(),
+                 out.c_str(), error.message().c_str());
+    return 1;
 #else
     // Paths are wrapped in single quotes for the shell, and the result is the script's exit status
     // as run returns it.
@@ -167,11 +188,16 @@
 
 // An ASSERT failure here stops the test before its body runs.
 void NetworkTest::SetUp() {
-    ASSERT_EQ(0, RuDAVADO_LoadDefaultScenario());
-    ASSERT_EQ(0, KpLPRClient_Setup());
-    ASSERT_EQ(0, KPLPRClient_SetCommonNotifyCallBack(&NotifyLog::callback, &notes_));
+    ASSERT_EQ(0, RuDAVADO_LoadDefaultScenario())
+        << "the default scenario does not load: " << RuDAVADO_LastLoadError();
+    ASSERT_EQ(0, KpLPRClient_Setup())
+        << "the library is not set up; KpLPRClient_GetLastError() gives " << KpLPRClient_GetLastError();
+    ASSERT_EQ(0, KPLPRClient_SetCommonNotifyCallBack(&NotifyLog::callback, &notes_))
+        << "the notify log is not registered; KpLPRClient_GetLastError() gives "
+        << KpLPRClient_GetLastError();
     dir_ = MakeUniqueTempDir("rudavado_test_");
-    ASSERT_FALSE(dir_.empty());
+    ASSERT_FALSE(dir_.empty()) << "no temporary folder could be made in "
+                               << std::filesystem::temp_directory_path().string();
 }
 
 // dir_ is checked because TearDown also runs after a SetUp that failed before the folder was made.
@@ -189,14 +215,17 @@
 // On an unknown address this records a failure but still returns the negative index.
 int NetworkTest::camera(const char* ip) {
     int index = RuDAVADO_FindCamera(ip);
-    EXPECT_GE(index, 0) << ip;
+    EXPECT_GE(index, 0) << "no camera has the address " << ip << "; the network has " << cameraList();
     return index;
 }
 
-// If the read fails, s stays zero-initialised, so every field reads as zero.
+// If the read fails, s stays zero-initialised, so every field reads as zero. The failure text gives
+// only the camera count, because camera() has already listed the network for an unknown address.
 RuDAVADO_CameraState NetworkTest::state(int camera) {
     RuDAVADO_CameraState s{};
-    EXPECT_EQ(0, RuDAVADO_GetCameraState(camera, &s));
+    EXPECT_EQ(0, RuDAVADO_GetCameraState(camera, &s))
+        << "no state for camera number " << camera << "; the network has " << RuDAVADO_CameraCount()
+        << " cameras, numbered from 0";
     return s;
 }
 
